In the search form tests, a test that locks the candidates gives the lock back only if it reaches its own release. A failed ASSERT in between leaves the lock held while the form and its waiting search are torn down, so one plain failure can turn into a stall or further confusing failures. The lock should be given back however the test ends. The tests that check the busy form and the busy main window should also first make sure the search really waits on that lock. Cover the release with tests.

HoldCandidates opens a transaction on the test's own connection and takes an ACCESS EXCLUSIVE lock on candidate. ReleaseCandidates sends the COMMIT that gives the lock back. These are two independent calls, and nothing ties the second to the first. The lock therefore ends only where the test body happens to reach the second call.

That is a problem because ASSERT_TRUE returns from the test body when it fails. In the test of a second search, ASSERT_TRUE(form_.Search(3)) comes after HoldCandidates with only the QSignalSpy between them. If that assertion fails, the function returns with the transaction open and the lock held, and no later line of the body runs.

After such a return the fixture is destroyed. form_ may still have a worker whose statement waits for the lock, and the form's destructor probably has to wait for that worker or cancel it. The default statement time-out is 30 seconds, so in the worst case the teardown may stall for about that long and perhaps add an error of its own. The reader of the log then has to separate the real failure from its consequences.

The time-out test shows that this trap is already known. It stores the result of SearchAndWait(3) in ended, calls ReleaseCandidates, and only then asserts ended. That order is correct, but it is a workaround each author has to remember, and the other tests do not all follow it.

The fix I want is a scope object, CandidatesHold, whose constructor takes the lock and whose destructor releases it. A failed ASSERT is an ordinary return, so the destructor of a local object runs on that path as well. HoldCandidates disappears, which means a test can no longer take the lock through the fixture without also arranging its release.

A TearDown override that commits would be smaller, but it comes too late for one test. The main window test creates a CMainFrame as a local variable, and locals are destroyed before TearDown runs, so the frame and its search form would still go down under the lock. A CandidatesHold declared after the frame is destroyed before it, so the lock is gone by the time the frame's destructor starts.

Tests still need to release the lock in the middle of the body, because they go on to check how the search ends. I keep ReleaseCandidates for that, and the destructor calls the same function. It therefore has to be harmless the second time. PostgreSQL answers a COMMIT outside a transaction with a warning rather than an error, but I prefer not to send it at all.

To decide whether there is anything to commit, I ask libpq with PQtransactionStatus instead of keeping a bool in the fixture. The connection is the authority, and a flag could disagree with it. It also covers a LOCK TABLE that fails after BEGIN: the status is then PQTRANS_INERROR, which is not PQTRANS_IDLE, so COMMIT is sent and ends the aborted transaction. OwnSql has already recorded the failure of the LOCK statement by then.

Take Search(3) returning false in the second-search test as an example. Under the present lines the body returns, the connection stays in PQTRANS_INTRANS, and the candidates are still locked when form_ is destroyed. Under the new lines the same return destroys hold, ReleaseCandidates sees PQTRANS_INTRANS and sends COMMIT, and the connection is PQTRANS_IDLE before form_ goes. The test still fails, but only for its own reason.

There is a related weakness in what these tests prove. The second-search test starts the search and looks at the form after a fixed 400 ms, and the main window test does so after 100 ms. If the worker has not reached the database by then, for instance because connecting is slow, the form is busy all the same and the checks pass without the lock having held anything up. SearchWaitsOnTheLock already answers the right question, so both tests should wait for it first with WaitUntil, which runs the event loop for up to 30 seconds. I keep the fixed waits after it, so that no existing check sees less time than before.

Those new waits are ASSERTs made while the lock is held, which would be unwise without the scope object. With it they are safe, and that is why the two changes belong together. One thing still has to be checked: SearchWaitsOnTheLock expects exactly one waiting statement, so nothing else in the main window may query the candidates at that moment. That is probably so, since a query on the GUI thread would block the window itself.

The time-out test should not get the same wait. Its statement lives for only one second, so polling for the lock could miss it on a slow machine, and the expected message about the database not answering in time already shows that the statement was held up. What changes there is the order: the test can assert SearchAndWait(3) directly while the lock is still held, so it is clear that only the time-out ends the search, and release afterwards. The test that stops the search from the wait strip only needs the scope object in place of the call.

The new behaviour needs tests of its own. The first starts Search(3) inside a block with a CandidatesHold, waits until the search is on the lock, and leaves the block without an explicit release. The search must then finish exactly once with candidates 101 and 103, and the connection must be PQTRANS_IDLE. If the destructor did not release, the wait of 20 seconds would fail, or the default time-out would intervene later.

The second covers an early release. Inside the scope the status is PQTRANS_INTRANS, and after ReleaseCandidates it is PQTRANS_IDLE. SearchAndWait(1) then finds 101 to 104 while the hold object still exists. After the scope ends the connection must still be idle, and a work list search must give 101 and 103. This pins down that the object stands for one lock and that its end does not disturb a connection already released.

@@ -56,15 +56,33 @@
     return form_.Search(mode) && finished.wait(20000);
   }
 
-  // Until released, a lock taken on a connection of the test's own holds up
-  // every search of the candidates.
-  void HoldCandidates() {
-    OwnSql("BEGIN");
-    OwnSql("LOCK TABLE candidate IN ACCESS EXCLUSIVE MODE");
-  }
-  void ReleaseCandidates() { OwnSql("COMMIT"); }
-
-  // Whether a statement of the search waits for the lock of HoldCandidates.
+  // While it lives, a lock taken on a connection of the test's own holds up
+  // every search of the candidates. The lock goes with the scope, so a failed
+  // ASSERT does not leave the form to be destroyed while its search waits.
+  class CandidatesHold {
+   public:
+    explicit CandidatesHold(SearchFormTest& test) : test_(test) {
+      test_.OwnSql("BEGIN");
+      test_.OwnSql("LOCK TABLE candidate IN ACCESS EXCLUSIVE MODE");
+    }
+    ~CandidatesHold() { test_.ReleaseCandidates(); }
+    CandidatesHold(const CandidatesHold&) = delete;
+    CandidatesHold& operator=(const CandidatesHold&) = delete;
+
+   private:
+    SearchFormTest& test_;
+  };
+
+  // Releases the lock before the end of the hold's scope; nothing when it is
+  // released already.
+  void ReleaseCandidates() {
+    if (OwnTransaction() != PQTRANS_IDLE) OwnSql("COMMIT");
+  }
+
+  // The state of the transaction on the test's own connection.
+  PGTransactionStatusType OwnTransaction() { return PQtransactionStatus(world_.Database().Connection()); }
+
+  // Whether a statement of the search waits for the lock of a CandidatesHold.
   bool SearchWaitsOnTheLock() {
     OwnSql("SELECT pg_stat_clear_snapshot()");  // the held transaction would see one snapshot only
     return world_.Scalar(
@@ -121,9 +139,10 @@
 // The worker is held up by a lock on the candidates; meanwhile the window
 // answers, shows the wait strip at its top right, and refuses a second search.
 TEST_F(SearchFormTest, ASecondSearchWhileOneRunsIsRefusedAndTheWindowAnswers) {
-  HoldCandidates();
+  const CandidatesHold hold(*this);
   QSignalSpy finished(&form_, &CUdfForm::SearchFinished);
   ASSERT_TRUE(form_.Search(3));
+  ASSERT_TRUE(WaitUntil([&] { return SearchWaitsOnTheLock(); }));
 
   bool timerFired = false;
   QTimer::singleShot(50, [&] { timerFired = true; });
@@ -183,8 +202,9 @@
   ASSERT_TRUE(form);
   QSignalSpy finished(form, &CUdfForm::SearchFinished);
 
-  HoldCandidates();
+  const CandidatesHold hold(*this);  // after the frame: released before the frame goes
   frame.Command(cmd::kSearch)->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return SearchWaitsOnTheLock(); }));
   QTest::qWait(100);
   EXPECT_TRUE(form->IsBusy());
   EXPECT_TRUE(frame.IsLoading());
@@ -284,7 +304,7 @@
       {"Escape", [](CWaitResponseDlg& strip) { QTest::keyClick(&strip, Qt::Key_Escape); }},
   };
   ASSERT_TRUE(SearchAndWait(3));
-  HoldCandidates();
+  const CandidatesHold hold(*this);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ModalScript script([](QWidget& box) { ModalScript::Click(static_cast<QMessageBox&>(box)); });
@@ -311,17 +331,50 @@
 // ends with one box that says the database did not answer in time.
 TEST_F(SearchFormTest, TheStatementTimeOutEndsAHeldUpSearchWithOneClearMessage) {
   CRegistrySettings(settings::kKeyDatabase).SetCommandTimeout(1);
-  HoldCandidates();
+  const CandidatesHold hold(*this);
   ModalScript script([](QWidget& box) { ModalScript::Click(static_cast<QMessageBox&>(box)); });
-  const bool ended = SearchAndWait(3);
+  ASSERT_TRUE(SearchAndWait(3));  // the lock is still held: only the time-out ends the search
   ReleaseCandidates();
-  ASSERT_TRUE(ended);
   QTest::qWait(50);
   EXPECT_EQ(script.Boxes(),
             std::vector<std::string>{"Hirobe 3.4: The database did not answer in time, so the work was stopped and "
                                      "nothing was changed in the database. Please try again later."});
   EXPECT_FALSE(form_.IsBusy());
   EXPECT_TRUE(form_.Tabs().isEnabled());
+}
+
+// Leaving the scope of a hold without a release, as a failed ASSERT does,
+// gives the candidates back: the search that waited for them goes on.
+TEST_F(SearchFormTest, LeavingAHoldOfTheCandidatesLetsTheSearchGoOn) {
+  QSignalSpy finished(&form_, &CUdfForm::SearchFinished);
+  {
+    const CandidatesHold hold(*this);
+    ASSERT_TRUE(form_.Search(3));
+    ASSERT_TRUE(WaitUntil([&] { return SearchWaitsOnTheLock(); }));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(form_.IsBusy());
+  }
+  EXPECT_EQ(OwnTransaction(), PQTRANS_IDLE);
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(form_.IsBusy());
+  EXPECT_EQ(form_.Results().Ids(), (Ids{101, 103}));
+}
+
+// Candidates released before the end of the hold's scope hold up no later
+// search, and the end of the scope finds nothing left to release.
+TEST_F(SearchFormTest, CandidatesReleasedEarlyHoldUpNoLaterSearch) {
+  {
+    const CandidatesHold hold(*this);
+    EXPECT_EQ(OwnTransaction(), PQTRANS_INTRANS);
+    ReleaseCandidates();
+    EXPECT_EQ(OwnTransaction(), PQTRANS_IDLE);
+    ASSERT_TRUE(SearchAndWait(1));
+    EXPECT_EQ(form_.Results().Ids(), (Ids{101, 102, 103, 104}));
+  }
+  EXPECT_EQ(OwnTransaction(), PQTRANS_IDLE);
+  ASSERT_TRUE(SearchAndWait(3));
+  EXPECT_EQ(form_.Results().Ids(), (Ids{101, 103}));
 }
 
 TEST_F(SearchFormTest, TheWaitStripFollowsTheRightEdge) {
